The trigger tests check what reaches the device, but mostly not what the pane says about it. The test of once, off and delayed rules would pass if a spent or switched-off rule were still announced as answering. No test cuts a request at every place between two runs, or sends its halves to different ports. The editor test shows that unsaved rules are absent from the rule set, but not that they leave the device unanswered. Please cover these cases, comparing the announced port and rule name, and keep the loop guard's checks as strict as they are.

A trigger that fires has two visible effects: the reply goes out to the device, and the pane gets an event line that names the port and the rule. The test of once, off and delayed rules looks at the first effect alone. It sends "x" to Port B twice and reads what arrives at the far end, so a wrong announcement in the pane goes unnoticed there.

Take its two rounds as an example. In the first round the device receives "1" and, after the delay, "3". In the second round it receives nothing at first and then "3". If the rule marked `once` were announced as answering again in the second round without sending anything, every present expectation would still hold. The same is true if the rule marked `off` produced an event line.

The only code in these places that walks through event lines one by one is in the loop guard test. It builds a regular expression for the rule 'loop' on COM1, walks the pane's text and collects times. That parsing is what the other tests need as well, but it is tied to one rule name, to one port and to a local vector. Copying it into each test would leave several slightly different readers of one line format.

I therefore move the reading into the fixture. `firings()` returns each announced firing with its time of day in milliseconds and a string holding port and rule, such as "COM1 loop". `answered()` returns only those strings, in the same order. Most tests care about who fired and in which order, and a vector of strings compares directly with `EXPECT_EQ` and prints readably when it fails.

As a worked value, the line "12:34:56.789 COM2 trigger 'cut' answered" becomes 45296789 milliseconds and "COM2 cut". The line that says a rule is held does not match, because the expression requires the word "answered" right after the quoted name. I do not anchor the expression to a preceding line break, since the present one has no such anchor either and I see no reason to depend on it.

The time now includes the hour, so the difference between two firings has to wrap at a day instead of at an hour. The loop test currently adds 3600000 and takes the remainder; I use `HEX_DAY_MS` for the same purpose. Two firings at 09:59:59.900 and 10:00:00.100 are 200 ms apart under both calculations. Two firings on either side of midnight also come out as 200 ms, because the later one wraps from 86399900 to 100.

The guard's own checks stay as strict as before. There must still be at least `HEX_TRIGGER_RATE_MAX` firings, and no stretch shorter than 1000 ms may hold more than that number. The shared reader accepts any port and any name, whereas the present expression accepts only 'loop' on COM1. To make up for that, the loop now also expects every firing to be "COM1 loop", so a stray announcement fails the test instead of being skipped.

For the once and off rules I add names and count their lines inside the existing loop. After each round "COM2 first" must have been announced exactly once in total, and "COM2 never" not at all. Counting inside the loop matters: the first round shows that the rule was announced, and the second shows that it was not announced again. The replies that the rules send stay the same, so the existing expectations on the device are untouched.

I deliberately make no claim about the delayed rule's line. Whether it is announced when the pattern is seen or when the reply leaves, and in exactly which words, would have to be checked in the code that writes the line. The test already covers what matters for that rule, which is that "3" arrives in both rounds. I give it the name "later" only so that all three rules read alike.

Next comes the cut request. The scan position of a side is kept between chunks in its record, as `trigger_match`, so the result must not depend on where a chunk ends. For "REQ?" there are three inner cuts, after one, two and three bytes. For each, the first piece must produce neither a reply nor an announcement, and the second piece must produce "ANS!" and one more "COM2 cut". Asking `receive` for five bytes lets a duplicated reply show up.

The same test ends with "REQ?REQ?" arriving in one run and expects "ANS!ANS!". This is the opposite case: two complete requests in a single chunk must not be merged into one. The loop guard test already relies on a reply that holds its pattern twice firing the rule twice. I compare only the replies here, because the cuts before it have already established the announcements.

A separate test covers the two ports. Port A receives "RE", then Port B receives "Q?RE". A scan shared between the sides would see "REQ?" at that point, so nothing may be announced yet. When "Q?" arrives on Port A, its device gets "a" and Port B's device gets nothing; when "Q?" arrives on Port B, its device gets "b". The final list must be "COM1 left" followed by "COM2 right". Using different replies and names makes a mix-up of ports visible in both effects.

In the editor test, the line before Save only asserts that `hex_auto_rules().triggers` is empty. I add the behaviour behind it: "x" arrives on Port B while the edited trigger is still unsaved, 100 ms pass, and the device must have received nothing and the pane must announce nothing. The wait is needed because the edited rule has `after=20`, so an immediate look could miss a reply that was merely late. The rules are then saved as before.

The silent checks cost some waiting time, since `receive` has to let its window pass when nothing comes. I keep the windows for an empty result at 50 or 100 ms and allow 500 ms where a reply is expected and one extra byte is being looked for. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header for it. No program code has to change for any of this.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 
@@ -61,6 +62,37 @@
     bool over = false;
     QTimer::singleShot(ms, [&] { over = true; });
     processEventsUntil([&] { return over; }, ms + 1000);
+  }
+
+  // A rule's firing as the pane says it: the time of day in milliseconds,
+  // and the port and the rule ("COM1 ping").
+  struct Firing {
+    int ms;
+    std::string who;
+  };
+
+  // The firings the pane's event lines tell of, oldest first.
+  std::vector<Firing> firings() const {
+    static const std::regex line(
+        "(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d) (COM\\d+) trigger '([^']*)' answered");
+    const std::string text = paneText();
+    std::vector<Firing> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
+         it != std::sregex_iterator(); ++it) {
+      const std::smatch &part = *it;
+      const int minutes = std::stoi(part[1]) * 60 + std::stoi(part[2]);
+      found.push_back({(minutes * 60 + std::stoi(part[3])) * 1000 + std::stoi(part[4]),
+                       part[5].str() + " " + part[6].str()});
+    }
+    return found;
+  }
+
+  // Who fired, in the same order.
+  std::vector<std::string> answered() const {
+    std::vector<std::string> who;
+    for (const Firing &firing : firings())
+      who.push_back(firing.who);
+    return who;
   }
 
   std::unique_ptr<SocatLink> links_[2];
@@ -95,16 +127,39 @@
   EXPECT_EQ(log.records.back().shown, "ANS!");
 }
 
+// Wherever a request is cut between two runs, its end has it answered, once;
+// two requests in one run are answered twice.
+TEST_F(AutoTest, ARequestCutAnywhereIsAnsweredOnce) {
+  startWith("trigger B name=\"cut\" text=\"REQ?\" reply-text=\"ANS!\"\n");
+  const std::string request = "REQ?";
+  std::vector<std::string> said;
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    oneRunAfter(HEX_SIDE_B, request.substr(0, cut));
+    EXPECT_EQ(links_[HEX_SIDE_B]->receive(1, 50), "");
+    EXPECT_EQ(answered(), said);
+    oneRunAfter(HEX_SIDE_B, request.substr(cut));
+    EXPECT_EQ(links_[HEX_SIDE_B]->receive(5, 500), "ANS!");
+    said.push_back("COM2 cut");
+    EXPECT_EQ(answered(), said);
+  }
+  oneRunAfter(HEX_SIDE_B, request + request);
+  EXPECT_EQ(links_[HEX_SIDE_B]->receive(9, 500), "ANS!ANS!");
+}
+
 // A rule fires once, another never, a third each time, its reply later.
 TEST_F(AutoTest, OnceOffAndDelayedRulesOnTheSameBytes) {
-  startWith("trigger B text=\"x\" reply-text=\"1\" once\n"
-            "trigger B text=\"x\" reply-text=\"2\" off\n"
-            "trigger B text=\"x\" reply-hex=\"33\" after=30\n");
+  startWith("trigger B name=\"first\" text=\"x\" reply-text=\"1\" once\n"
+            "trigger B name=\"never\" text=\"x\" reply-text=\"2\" off\n"
+            "trigger B name=\"later\" text=\"x\" reply-hex=\"33\" after=30\n");
   for (const char *now : {"1", ""}) {
     oneRunAfter(HEX_SIDE_B, "x");
     EXPECT_EQ(links_[HEX_SIDE_B]->receive(2, 100), now);
     runFor(60);
     EXPECT_EQ(links_[HEX_SIDE_B]->receive(2, 500), "3");
+    const std::vector<std::string> who = answered();
+    EXPECT_EQ(std::count(who.begin(), who.end(), "COM2 first"), 1);
+    EXPECT_EQ(std::count(who.begin(), who.end(), "COM2 never"), 0);
   }
 }
 
@@ -132,6 +187,23 @@
   EXPECT_EQ(dlg_button_state(window_, IDC_MACRO_1 + 1), BST_UNCHECKED);
   runFor(300);
   EXPECT_EQ(links_[HEX_SIDE_A]->receive(frame.size(), 100), "");
+}
+
+// Each port's bytes are looked through on their own: halves of a request on
+// two ports make none, and each port's rule answers its own device.
+TEST_F(AutoTest, HalvesOfARequestOnTwoPortsAreNotPutTogether) {
+  startWith("trigger A name=\"left\" text=\"REQ?\" reply-text=\"a\"\n"
+            "trigger B name=\"right\" text=\"REQ?\" reply-text=\"b\"\n");
+  oneRunAfter(HEX_SIDE_A, "RE");
+  oneRunAfter(HEX_SIDE_B, "Q?RE");
+  EXPECT_TRUE(answered().empty());
+  oneRunAfter(HEX_SIDE_A, "Q?");
+  EXPECT_EQ(links_[HEX_SIDE_A]->receive(2, 500), "a");
+  EXPECT_EQ(links_[HEX_SIDE_B]->receive(1, 50), "");
+  oneRunAfter(HEX_SIDE_B, "Q?");
+  EXPECT_EQ(links_[HEX_SIDE_B]->receive(2, 500), "b");
+  EXPECT_EQ(links_[HEX_SIDE_A]->receive(1, 50), "");
+  EXPECT_EQ(answered(), (std::vector<std::string>{"COM1 left", "COM2 right"}));
 }
 
 TEST_F(AutoTest, TheEditorChecksEachLineAndSavedRulesAreInForce) {
@@ -153,6 +225,10 @@
   dlg_user_choose(editor, IDC_AUTO_RULES, 0);
   EXPECT_EQ(put("", IDC_AUTO_REMOVE), "a trigger answers with macro 4");
   EXPECT_TRUE(hex_auto_rules().triggers.empty());  // nothing in force before Save
+  oneRunAfter(HEX_SIDE_B, "x");
+  runFor(100);  // a reply after=20 would be out by now
+  EXPECT_EQ(links_[HEX_SIDE_B]->receive(2, 100), "");
+  EXPECT_TRUE(answered().empty());
 
   dlg_user_click(editor, IDC_AUTO_SAVE);
   const std::vector<uint8_t> file = readFileBytes(dir_.file(HEX_AUTO_NAME));
@@ -179,18 +255,16 @@
     runFor(10);
     links_[HEX_SIDE_A]->send(links_[HEX_SIDE_A]->receive(1 << 16, 0));
   }
-  std::vector<int> times;
+  const std::vector<Firing> fired = firings();
+  const int day = int(HEX_DAY_MS);
+  ASSERT_GE(fired.size(), size_t(HEX_TRIGGER_RATE_MAX)) << "the loop did not reach the limit";
+  for (size_t first = 0, last = 0; last < fired.size(); ++last) {
+    EXPECT_EQ(fired[last].who, "COM1 loop");
+    while ((fired[last].ms - fired[first].ms + day) % day >= 1000)
+      ++first;
+    ASSERT_LE(last - first + 1, size_t(HEX_TRIGGER_RATE_MAX)) << "at " << fired[last].ms;
+  }
   const std::string text = paneText();
-  const std::regex answered("(\\d\\d):(\\d\\d)\\.(\\d\\d\\d) COM1 trigger 'loop' answered");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), answered);
-       it != std::sregex_iterator(); ++it)
-    times.push_back(std::stoi((*it)[1]) * 60000 + std::stoi((*it)[2]) * 1000 + std::stoi((*it)[3]));
-  ASSERT_GE(times.size(), size_t(HEX_TRIGGER_RATE_MAX)) << "the loop did not reach the limit";
-  for (size_t first = 0, last = 0; last < times.size(); ++last) {
-    while ((times[last] - times[first] + 3600000) % 3600000 >= 1000)
-      ++first;
-    ASSERT_LE(last - first + 1, size_t(HEX_TRIGGER_RATE_MAX)) << "at " << times[last];
-  }
   const std::string held = "trigger 'loop' held: more than 100 firings a second";
   const size_t at = text.find(held);
   EXPECT_NE(at, std::string::npos);
